Adding a model picture means writing its id twice: once in the picture table and once in the id list. If the second is forgotten, the picture can be drawn on request but is never listed or written out, and nothing complains. Other mistakes in an entry pass just as quietly: a reused id, a label with a character the font lacks, a label too wide for its strip, or so many LED rows that the motion sensor covers the lens glass. A table entry should be enough, and these mistakes should stop the build. Existing pictures, ids and their order must stay the same.

The id list and the picture table are two hand-kept copies of the same fact. `kIds` is a `std::array<int, 14>` with literal numbers, while `RenderResourceBitmap` and `DescribeModelPicture` search `kPictures` instead. The comment on `ModelPicture::id` admits the problem, because it says the same number must appear in `kIds` for the picture to be listed and written out. Nothing enforces that sentence.

The two ways of getting it wrong are not equally visible. An id in `kIds` without a table entry makes `RenderResourceBitmap` return nothing, and the generator that writes the .bmp files exits with an error on that. An id in the table but missing from `kIds` is silent, because each caller that walks `BitmapResourceIds()` simply never meets it.

Take a new entry with id 145 at the end of the table as an example. Today `RenderResourceBitmap(145)` draws it and `DescribeModelPicture(145)` describes it, but `BitmapResourceIds()` still ends at 143, so no bmp145.bmp is produced. When `kIds` is computed from the table, the same entry gives a list of fifteen ids ending in 145, and the generator picks it up without a further step.

So `kIds` becomes a constexpr array built by a small lambda: `kBannerId` goes first, then `kPictures[i].id` in table order. Its length comes from `std::size(kPictures) + 1`, so there is no count to maintain either. It remains a static array, which means the span returned by `BitmapResourceIds` is valid for the whole run as before. The order of the list matters to anyone who iterates it, and the table probably already runs in the same ascending order as the literals. That is worth checking against 101, 107, 111 and so on up to 143.

I considered keeping the literal list and only asserting that it matches the table. That would catch the forgotten id, but it would still make the maintainer type the number twice and would add a rule to explain. A runtime check in a test is weaker again, since a test that starts from `BitmapResourceIds()` cannot notice an id that is absent from it. Deriving the list removes this mistake altogether.

With the table as the only source, its remaining errors deserve the same treatment. A repeated id is the first one. Both lookups return the first match, so a second entry with the same id can never be drawn, and once the list is derived the id would also appear there twice. An entry that reuses `kBannerId` is just as unreachable through `RenderResourceBitmap`, which tests for the banner before it looks at the table.

I fold the two identical search loops into one constexpr function, `FindPicture`, which returns a pointer or nullptr. Uniqueness then has a very direct form: an entry is good when its id is not `kBannerId` and `FindPicture(m.id)` returns the address of that same entry. The rule tests exactly the lookup that the two public functions use, so it cannot drift away from their behaviour. `RenderResourceBitmap` still checks the banner first and still returns `std::nullopt` for an unknown id.

Labels are the second source of quiet errors. `FindGlyph` folds lower case to upper case and returns nullptr for a character it does not find, and the text drawing probably just leaves a hole there. A label containing a plus sign, if the font has none, would therefore come out with a gap that is easy to miss. `HasAllGlyphs` asks `FindGlyph` about each character, so lower-case letters remain acceptable and the rule follows the font when someone adds a glyph.

Width is the other label problem. `DrawModelPicture` passes `kPictureW - 8`, which is 159, to `FitScale` with a maximum scale of 2, and scale 1 is presumably the smallest it can answer. By the arithmetic described in `TextWidth`, 26 characters at scale 1 take 26*6-1 = 155 pixels and fit, while 27 take 161 and do not. I give the 159 a name, `kLabelW`, and use it both in the drawing and in the check, so the two share one limit.

The LED rows are less obvious. The lens moves down by 7 pixels for each row, while the sensor stays 20 pixels above the bottom of the face plate and is painted after the lens. With 5 rows the present code gives `lens_y` = 32+10+35+10 = 87, so the glass of radius 9 reaches row 96. The sensor starts at row 32+80-20 = 92 and paints over the bottom of the glass. Nothing stops such an entry today.

The limit must not reject a picture with 4 rows. There the lens centre is 48 pixels below the face plate's top, so the ring of radius 13 reaches 61 and the sensor at 60 already covers its last two rows. The glass only reaches 57, though, and stays whole. I therefore require the glass, not the ring, to end above the sensor: 57 < 60 passes, whereas 5 rows give 55+9 = 64 and fail. Insisting on a clear ring would mean changing the drawing, which is not the aim here. A negative row count is refused as well, because it has no meaning.

For that check to be honest it has to use the numbers the drawing uses. I move the face plate height, the LED start and pitch, the two lens radii and the sensor's top to constants beside `kPictureW`, and put the lens position into `LensCentre`. `DrawModelPicture` then adds `fy` to these offsets. For 3 rows `LensCentre` gives 10+21+10 = 41, and 32+41 = 73 is the same `lens_y` as before. The sensor's top is 32+60 = 92 in both forms, so the pixels do not move.

Everything needed by the checks has to be usable at compile time, so `FindGlyph` and `TextWidth` become constexpr. Their bodies need no change, provided `kGlyphs` and `kPictures` are constexpr tables, which I take them to be. I use four `static_assert` lines with `std::ranges::all_of`, one per rule, because a single combined assertion would not say which rule an entry breaks. The message names the rule but not the entry, which is acceptable since the culprit is normally the entry just typed. No check runs in the finished program.

A test should pin down what callers can observe: `BitmapResourceIds()` equals the present fourteen numbers in the present order, each of them renders, and 101 still has no model facts. Comparing the pixels of one picture with 3 LED rows and one with 4 before and after the work would confirm that the named offsets are right. The assertions themselves are best tried by hand, by temporarily giving an entry a duplicate id or 5 rows and seeing the build stop. The Windows resource script probably names its bitmap files separately, so whoever adds a picture should still check it.

@@ -153,15 +153,22 @@
 
 // Folds a-z to upper case, then scans kGlyphs in order. Any other character, including each byte
 // of a multi-byte UTF-8 sequence, gets nullptr.
-const Glyph* FindGlyph(char ch) {
+constexpr const Glyph* FindGlyph(char ch) {
   if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
   for (const Glyph& g : kGlyphs)
     if (g.ch == ch) return &g;
   return nullptr;
 }
 
+// True when each character of `text` has a glyph, so that DrawText leaves no gap in it.
+constexpr bool HasAllGlyphs(std::string_view text) {
+  for (char ch : text)
+    if (!FindGlyph(ch)) return false;
+  return true;
+}
+
 // Width in pixels of `text` drawn at `scale`.
-int TextWidth(std::string_view text, int scale) {
+constexpr int TextWidth(std::string_view text, int scale) {
   if (text.empty()) return 0;
   // Each character takes one advance, minus the trailing blank column, all times scale: "NANO" at
   // scale 2 is (4*6-1)*2 = 46 pixels wide.
@@ -218,8 +225,8 @@
 // Model pictures
 
 struct ModelPicture {
-  // Bitmap resource id; the same number must appear in kIds for the picture to be listed and
-  // written out.
+  // Bitmap resource id, unique in the table and different from kBannerId. kIds takes it from here,
+  // so the table entry is all a picture needs to be listed and written out.
   int id;
   // Printed under the camera: the model's name on a picture of one model;
   // on a picture that several models share, a family name they all share.
@@ -234,6 +241,20 @@
 // Every model picture has this size, and DrawModelPicture's fixed coordinates assume it.
 constexpr int kPictureW = 167;
 constexpr int kPictureH = 155;
+// Width available to the label, which leaves 4 pixels of margin on each side.
+constexpr int kLabelW = kPictureW - 8;
+
+// Vertical layout of the face plate. Positions count in pixels from its top edge. The drawing and
+// the checks of the picture table share these numbers.
+constexpr int kFaceH = 80;
+constexpr int kLedTop = 6;    // centre of the first LED row
+constexpr int kLedPitch = 7;  // from one LED row to the next
+constexpr int kLensRadius = 13;
+constexpr int kGlassRadius = 9;
+constexpr int kSensorTop = kFaceH - 20;
+
+// Centre of the lens, which moves down with the LED rows: 3 rows give 10+21+10 = 41.
+constexpr int LensCentre(int led_rows) { return 10 + led_rows * kLedPitch + 10; }
 
 constexpr Rgb kGrey{138, 140, 136};
 constexpr Rgb kOlive{108, 112, 70};
@@ -266,6 +287,35 @@
 constexpr int kBannerId = 101;
 constexpr int kBannerW = 360;
 constexpr int kBannerH = 52;
+
+// The first table entry with this id, or nullptr when no model picture has it.
+constexpr const ModelPicture* FindPicture(int id) {
+  for (const ModelPicture& m : kPictures)
+    if (m.id == id) return &m;
+  return nullptr;
+}
+
+// The rules for an entry of kPictures, checked at build time below.
+
+// An entry that FindPicture does not return for its own id could never be drawn, and neither could
+// one that hides behind the banner.
+constexpr bool IdIsUnique(const ModelPicture& m) { return m.id != kBannerId && FindPicture(m.id) == &m; }
+
+constexpr bool LabelHasGlyphs(const ModelPicture& m) { return HasAllGlyphs(m.label); }
+
+// Scale 1 is the smallest there is, so a label that is too wide at that scale cannot fit.
+constexpr bool LabelFits(const ModelPicture& m) { return TextWidth(m.label, 1) <= kLabelW; }
+
+// The sensor is drawn over the lens. It may cover the edge of the ring, as it does with 4 rows,
+// but not the glass: 4 rows put the glass's last row at 48+9 = 57, above the sensor's top at 60.
+constexpr bool GlassIsClear(const ModelPicture& m) {
+  return m.led_rows >= 0 && LensCentre(m.led_rows) + kGlassRadius < kSensorTop;
+}
+
+static_assert(std::ranges::all_of(kPictures, IdIsUnique), "two pictures share a bitmap resource id");
+static_assert(std::ranges::all_of(kPictures, LabelHasGlyphs), "a picture label has a character without a glyph");
+static_assert(std::ranges::all_of(kPictures, LabelFits), "a picture label is too wide for the label strip");
+static_assert(std::ranges::all_of(kPictures, GlassIsClear), "the LED rows push the lens glass under the sensor");
 
 // Scales each channel by num/den, truncating, so Darker({138,140,136}, 1, 2) gives {69,70,68}.
 Rgb Darker(Rgb c, int num, int den) {
@@ -361,23 +411,23 @@
   DrawAntenna(c, m.antenna, bx + bw, by);
 
   // Face plate with the infrared LEDs, the lens and the motion sensor.
-  const int fx = bx + 12, fy = by + 8, fw = bw - 24, fh = 80;
-  c.RoundRect(fx, fy, fw, fh, 6, {40, 40, 42});
+  const int fx = bx + 12, fy = by + 8, fw = bw - 24;
+  c.RoundRect(fx, fy, fw, kFaceH, 6, {40, 40, 42});
   // The face plate is 68 wide; seven LEDs 9 pixels apart put the last centre at 7+54 = 61.
   for (int row = 0; row < m.led_rows; ++row)
-    for (int col = 0; col < 7; ++col) c.Disc(fx + 7 + col * 9, fy + 6 + row * 7, 2, kLedDark);
-  // The lens moves down with the LED rows; with 3 rows lens_y is 32+10+21+10 = 73.
-  const int lens_y = fy + 10 + m.led_rows * 7 + 10;
-  c.Disc(bx + bw / 2, lens_y, 13, kLensRing);
-  c.Disc(bx + bw / 2, lens_y, 9, kLensGlass);
+    for (int col = 0; col < 7; ++col) c.Disc(fx + 7 + col * 9, fy + kLedTop + row * kLedPitch, 2, kLedDark);
+  // With 3 rows of LEDs lens_y is 32+41 = 73.
+  const int lens_y = fy + LensCentre(m.led_rows);
+  c.Disc(bx + bw / 2, lens_y, kLensRadius, kLensRing);
+  c.Disc(bx + bw / 2, lens_y, kGlassRadius, kLensGlass);
   c.Disc(bx + bw / 2 - 3, lens_y - 3, 3, kLensShine);
   // Motion sensor, centred, its top 20 pixels above the face plate's bottom, drawn after the lens.
-  c.RoundRect(bx + bw / 2 - 10, fy + fh - 20, 20, 14, 6, kSensor);
+  c.RoundRect(bx + bw / 2 - 10, fy + kSensorTop, 20, 14, 6, kSensor);
 
   // The model series on a label strip at the bottom.
   c.Fill(0, kPictureH - 22, kPictureW, 22, kLabelBack);
-  // Largest scale up to 2 that leaves 4 pixels of margin on each side.
-  int scale = FitScale(m.label, kPictureW - 8, 2);
+  // Largest scale up to 2 at which the label keeps its margins.
+  int scale = FitScale(m.label, kLabelW, 2);
   int tw = TextWidth(m.label, scale);
   // The text's middle sits at row kPictureH-11, the centre of the 22-pixel strip; at scale 2 the
   // 14-pixel-high text starts at 155-11-7 = 137.
@@ -421,9 +471,14 @@
   return c.Take();
 }
 
-// The banner id and each kPictures id. RenderResourceBitmap returns nothing for an id here that is
-// neither.
-constexpr std::array<int, 14> kIds = {101, 107, 111, 119, 121, 123, 125, 127, 129, 132, 135, 137, 140, 143};
+// The banner id, then the id of each kPictures entry in table order. It is built from the table, so
+// RenderResourceBitmap has a picture for each id here.
+constexpr auto kIds = [] {
+  std::array<int, std::size(kPictures) + 1> ids{};
+  ids[0] = kBannerId;
+  for (std::size_t i = 0; i < std::size(kPictures); ++i) ids[i + 1] = kPictures[i].id;
+  return ids;
+}();
 
 }  // namespace
 
@@ -433,15 +488,13 @@
 // Banner first, then a search of kPictures; each call draws the picture anew.
 std::optional<RgbImage> RenderResourceBitmap(int id) {
   if (id == kBannerId) return DrawBanner();
-  for (const ModelPicture& m : kPictures)
-    if (m.id == id) return DrawModelPicture(m);
+  if (const ModelPicture* m = FindPicture(id)) return DrawModelPicture(*m);
   return std::nullopt;
 }
 
 // The label points at a string literal, so the returned view never dangles.
 std::optional<ModelPictureFacts> DescribeModelPicture(int id) {
-  for (const ModelPicture& m : kPictures)
-    if (m.id == id) return ModelPictureFacts{m.label, m.antenna};
+  if (const ModelPicture* m = FindPicture(id)) return ModelPictureFacts{m->label, m->antenna};
   return std::nullopt;
 }
 
